A shift notification that arrives without a shift id still triggers a refresh before the owner gets an answer, and can then blame a failed shift list. Such a route should immediately report that the shift was not found, since no refresh can supply the missing id.

`selectShiftForPush` treats an empty `shiftUuid` like the id of a shift that is not loaded yet. The lookup through `shiftPayloadByUuid` finds no shift, so the function falls through to `update()` and calls `applyShiftRoute` once that future completes. The refresh makes sense for a real id, because the shift may be newer than the list in memory. For an empty id it only adds a wait, since no list can contain a shift that the route does not name.

The answer after that wait can also be misleading. `applyShiftRoute` picks its text from `env->listFailures->shifts`, so a failed shift read yields "Не удалось загрузить смены". That suggests trying again might help, while the real fault is in the notification. I therefore handle the empty id in both functions: `selectShiftForPush` goes straight to `applyShiftRoute`, and `applyShiftRoute` considers the list failure only when there is an id to look for. Calling back directly from `selectShiftForPush` would leave the first function alone responsible for the answer and repeat the text, so I keep the choice of message in one place.

The empty-id check stays after `gate.ask(AnswerGate::Kind::ShiftRoute)`. The newest notification therefore still overtakes an older route that is loading, even when the newest one is malformed. The callback now comes before `selectShiftForPush` returns in this case, as it already does for a loaded shift, so callers should be ready for that. The selection is untouched, because `applyShiftRoute` returns before `clearFiltersForShiftDeepLink`.

With `shiftUuid` equal to "" and `listFailures->shifts` true after the refresh, the present code waits for `update()` and reports "Не удалось загрузить смены"; the new code reports "Смена не найдена" with no refresh. With "not-loaded" and the same failure, both versions refresh and report the load failure. A test should pin down both inputs, check that the empty one sends no request, and check that an empty route overtakes one still loading.

@@ -835,6 +835,12 @@
         applyShiftRoute(shiftUuid, callback);
         return;
     }
+    // A route that names no shift: no refresh can bring it, so it is answered at once and
+    // nothing is asked of the service for it.
+    if (shiftUuid.isEmpty()) {
+        applyShiftRoute(shiftUuid, callback);
+        return;
+    }
     const auto overtaken = withoutData(callback);
     update().then(qApp,
                   [this, ticket, shiftUuid, callback, overtaken] {
@@ -849,9 +855,11 @@
 {
     const QVariantMap shift = shiftPayloadByUuid(env->shiftModel, shiftUuid);
     if (shift.isEmpty()) {
-        // Only a list that was read can say the shift is not in it.
-        callBack(callback, {env->listFailures->shifts ? tr("Не удалось загрузить смены")
-                                                      : tr("Смена не найдена")});
+        // Only a list that was read can say the shift is not in it. A route that names no
+        // shift is at fault itself, whatever became of the list.
+        const bool listUnread = !shiftUuid.isEmpty() && env->listFailures->shifts;
+        callBack(callback, {listUnread ? tr("Не удалось загрузить смены")
+                                       : tr("Смена не найдена")});
         return;
     }
     clearFiltersForShiftDeepLink(env, m_selectedFiltersModel);
